The raw ephemeris conversion tests leave much of the converted record unchecked. The sample Kepler record keeps the eccentricity, three of the orbit angles and most harmonic corrections at zero, and no check reads them back. A converter could drop or swap those fields and still pass.

Please cover those fields, the Galileo ionosphere terms, the remaining SBAS and GLONASS position and velocity components, each GPS and QZSS message kind, the GPS flag byte, the rounding to eight digits, and more rejected records. The comments on the cleared record also wrongly say that a zero transmission time reads as absent.

The sample record built by `RawKepler` is the input of the Kepler conversion tests, so a field it leaves at its default is a field the tests cannot judge. Its comment claims fixed values for every field the conversions read, but `Ecc`, `Omega0`, `I0`, `Omega` and all harmonic corrections except `Cuc` are never set. They arrive as zero, and a cleared `REphem` also holds zero there, so a converter that forgets them produces the same record as a correct one.

There is a second half to the gap. Some fields do have a value in the sample but are never compared afterwards, for example `Health`, `Ura`, `Iode`, `Toe`, `Af0`, `Af1` and `Ai0`. Setting more inputs without reading the outputs would change nothing, so both sides have to grow together.

The inclination shows the effect. Today the raw `I0` is 0, the expected `i0` would be 0 whether or not the converter handles it, and nothing compares it anyway. With a raw value of 0.3125 semicircles the record must hold 0.3125 times pi, about 0.98175 radians. A converter that omits the field gives 0, and one that forgets the conversion to radians gives 0.3125, so both mistakes now fail.

I choose values that differ from each other within each group. The four angles become 0.25, -0.5, 0.3125 and 0.75, and the six harmonic corrections are all different, so swapping two of them cannot pass. `Toc` and `Toe` stay at the same 486000 seconds, which means the new `toe` check proves that the field is filled but not that the two are kept apart. I accept that, because `toc` is already pinned to that number.

For the expectations I follow the pattern the test already has. Single-precision terms are widened to double before comparison, and angles are multiplied by pi in double precision. The header documents only three special treatments in the Kepler conversion besides the angles: the rounded group delay, the week and the flag byte. The remaining fields should therefore be plain copies, and exact equality is the right check for them.

The Galileo tail needs the same care. At present only `sfi` and `bgdE1E5b` are tested as belonging to Galileo alone. I add `bgdE1E5a` and the three ionosphere terms with the same condition: the raw value for Galileo and zero for every other system in the table. This also catches a converter that leaks Galileo values into a GPS or BeiDou record.

GPS and QZSS share one converter, and the header says that kinds 2, 4 and 6 all carry the four inter-signal corrections while kind 8 carries the L1C pair. I test both systems against all five accepted kinds, so each pair has its own trace. Adding ten rows to the existing table would repeat the system-specific tail over and over, whereas two small tables combined in nested loops state the rule once. The six corrections are gathered by a small helper, so the existing table and the new loop read them in the same order.

In that new test I set the clock's data predict time, `Topc`, to 486200, while `Tope` is 486100. The two must land in `lTopc` and `lTope` for a civil kind and stay 0 for kind 0. I set it only there and not in `RawKepler`, because the shared table also expects `lTopc` to be 0 for its BeiDou civil rows and I do not want to disturb their input. For QZSS I use number 193, the lowest broadcast number, which must become satellite 1.

The flag byte deserves separate inputs as well. The sample always uses 0x0D, which never sets the L2 P bit, so a converter that always stores 0 in `L2flag` passes today. With 0x02 the record must give `L2flag` 1, `codes` 0 and no fit-interval flag. With 0x0F it must give 1, 3 and a set fit-interval flag. I leave the stored `flags` byte out of these rows, since the header does not settle whether bit 1 remains in it.

The rounding to eight significant digits is currently exercised only through group delays. Calling `RoundTo8Digits` directly lets me cover values on both sides of a rounding step, a negative value, a carry into a new digit and a number above one. For example, 1.23456784e-8 must become 1.2345678e-8, while 1.23456786e-8 must become 1.2345679e-8. I use `EXPECT_DOUBLE_EQ` here because the contract concerns decimal digits, not the last binary bit. Infinities and NaN must come back as they are, and `<cmath>` already supplies what those checks need.

For rejected records I add cases where the documented rule is explicit: unsupported GPS kinds 1 and 9, satellite number 0 for Galileo, BeiDou and IRNSS, QZSS number 192 just below the first valid one, and the Keplerian conversion called for SBAS or for system code 8. The messages follow the documented number-and-system or number-and-kind format. I do not add numbers above a system's range, because the header does not say clearly which upper limit the converters use.

The cleared-record comments are wrong in a way that matters for those rejections. They describe the record as all zeros and say a zero `tom` reads as absent, but the header initialises `tom` to `TomUnknown`, and `HasTransmissionTime` compares against that marker. A zero `tom` is the start of the week and counts as present. I correct the wording and pin it with a check of the marker and a check of zero. The rejection test then presets a real `tom` too, so that a clear which misses this field is caught.

The SBAS and GLONASS records have the same weakness on a smaller scale. One SBAS position component and one velocity component are compared, and for GLONASS only `Vel_X`, although the raw records set all three axes. I compare the remaining axes, the SBAS week and flags, and the GLONASS reference time, channel and flags. The signal delay `fDelTauN` follows the existing `MData` condition, because the header places it with the GLONASS-M data.

No existing expectation is weakened, and the production code is not touched. What remains to be confirmed is that every converter really copies the plain fields as the header describes. If one of the new checks fails, I would look first at the converter and then at its documented contract, and not loosen the check.

@@ -16,19 +16,22 @@
 
 namespace {
 
-// A value-initialized record is all zeros and reports no transmission time. The GLONASS copy
-// checks that EphemSystem and EphemSatNumber read back what SatKey packed, and that
-// IsCartesianSystem is true for GLONASS and SBAS but false for BeiDou.
+// A value-initialized record is zero in every field but tom, which holds TomUnknown and so reports
+// no transmission time. The GLONASS copy checks that EphemSystem and EphemSatNumber read back what
+// SatKey packed, and that IsCartesianSystem is true for GLONASS and SBAS but false for BeiDou.
 TEST(EphemRecord, ClearedRecord) {
     const REphem e{};
     EXPECT_EQ(e.GPSTime, 0);
     EXPECT_EQ(e.svprn, 0);
     EXPECT_EQ(e.health, 0);
     EXPECT_EQ(e.roota, 0.0);
-    // A zero tom in a cleared record reads as absent, while the negative tom set below reads as
-    // present.
+    // Only the marker reads as absent. Zero, the start of the week, and the negative tom set below
+    // both read as present.
+    EXPECT_EQ(e.tom, TomUnknown);
     EXPECT_FALSE(HasTransmissionTime(e));
     REphem g = e;
+    g.tom = 0;
+    EXPECT_TRUE(HasTransmissionTime(g));
     g.tom = -10800;  // GLONASS frame time before 03:00 Moscow time is a real value
     EXPECT_TRUE(HasTransmissionTime(g));
     g.svprn = zqt_sat_obs_types::SatKey(zqt_sat_obs_types::SC_GLONASS, 7);
@@ -113,6 +116,25 @@
     for (const auto& c : cases) EXPECT_EQ(BeiDouIsGeo(c.number), c.geo) << c.number;
 }
 
+// The rounding applied to the group delays: eight significant digits at any magnitude, either sign
+// and across a carry. Values that are not finite come back as they are.
+TEST(EphemRecord, RoundingToEightDigits) {
+    const struct {
+        double value, rounded;
+    } cases[] = {{0.0, 0.0},
+                 {0.125, 0.125},
+                 {-5153.6, -5153.6},
+                 {1.23456784e-8, 1.2345678e-8},
+                 {1.23456786e-8, 1.2345679e-8},
+                 {-2.345678912e-9, -2.3456789e-9},
+                 {123456789.0, 123456790.0},
+                 {9.99999999, 10.0}};
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(RoundTo8Digits(c.value), c.rounded) << c.value;
+    EXPECT_EQ(RoundTo8Digits(HUGE_VAL), HUGE_VAL);
+    EXPECT_EQ(RoundTo8Digits(-HUGE_VAL), -HUGE_VAL);
+    EXPECT_TRUE(std::isnan(RoundTo8Digits(std::nan(""))));
+}
+
 // Positions are Earth-centred metres. The station is on the equator at the Earth's radius, zenith
 // puts a satellite straight above at a GPS orbit radius, and horizon puts one at about the same
 // radius along the station's horizontal.
@@ -143,12 +165,21 @@
 const std::int64_t RawTime = (2013LL * 7 + 5) * zqt_timefunc::TicksPerDay + 15LL * 36000000;
 constexpr double Pi = 3.141592653589793;
 
-// Fills one raw Kepler record with fixed values for every field the conversions read. Only the
+// The six inter-signal corrections of a record, in the order of the raw Isc array.
+std::array<float, 6> IscOf(const REphem& e) {
+    return {e.fIscL1CA, e.fIscL2C, e.fIscL5I5, e.fIscL5Q5, e.fIscL1CP, e.fIscL1CD};
+}
+
+// Fills one raw Kepler record with fixed values. The four angles differ from each other, and so do
+// the six harmonic corrections, so a converter that drops or swaps one of them is noticed. Only the
 // satellite number and the navigation kind vary, so the conversion rows differ from each other in
 // just those two inputs.
 RVLBKeplerEphem RawKepler(std::uint16_t Number, std::uint8_t Kind) {
     RVLBKeplerEphem r;
     r.SatNumber = Number, r.NavType = Kind, r.Flags = 0x0D, r.Health = 0x1C7, r.Ura = 3;
+    r.Ecc = 0.0125, r.Omega0 = -0.5, r.I0 = 0.3125, r.Omega = 0.75, r.Af2 = 1.25e-18f;
+    r.Crs = 88.5f, r.Crc = -210.25f, r.Cus = 7.5e-6f, r.Cic = -6.0e-8f, r.Cis = 4.5e-8f;
+    r.BgdE1E5a = -2.0e-9f, r.Ai1 = -0.25f, r.Ai2 = 0.0078125f;
     r.Week = 661, r.Iode = 45, r.Iodc = 301, r.Toc = 486000, r.Toe = 486000, r.Tom = 485970;
     r.Af0 = -1.5e-4, r.Af1 = 2.5e-12f, r.Tgd = 1.234567891e-8f, r.Cuc = -1.25e-6f;
     r.DeltaN = 1.5e-9f, r.M0 = 0.25, r.RootA = 5153.6, r.OmegaDot = -2.5e-9f, r.IDot = 1.0e-10f;
@@ -266,6 +297,24 @@
         EXPECT_EQ(e.idot, static_cast<double>(1.0e-10f) * Pi);
         EXPECT_EQ(e.cuc, static_cast<double>(-1.25e-6f));
         EXPECT_EQ(e.roota, 5153.6);
+        EXPECT_EQ(e.ecc, 0.0125);
+        EXPECT_EQ(e.Omega0, -0.5 * Pi);
+        EXPECT_EQ(e.i0, 0.3125 * Pi);
+        EXPECT_EQ(e.omega, 0.75 * Pi);
+        // The other harmonic corrections are widened like cuc.
+        EXPECT_EQ(e.cus, static_cast<double>(7.5e-6f));
+        EXPECT_EQ(e.crs, static_cast<double>(88.5f));
+        EXPECT_EQ(e.crc, static_cast<double>(-210.25f));
+        EXPECT_EQ(e.cic, static_cast<double>(-6.0e-8f));
+        EXPECT_EQ(e.cis, static_cast<double>(4.5e-8f));
+        // The clock polynomial and the plain copies.
+        EXPECT_EQ(e.af0, -1.5e-4);
+        EXPECT_EQ(e.af1, static_cast<double>(2.5e-12f));
+        EXPECT_EQ(e.af2, static_cast<double>(1.25e-18f));
+        EXPECT_EQ(e.toe, 486000u);
+        EXPECT_EQ(e.iode, 45);
+        EXPECT_EQ(e.health, 0x1C7);
+        EXPECT_EQ(e.ura, 3);
         // 1.234567891e-8f rounded to eight significant digits is 1.2345679e-8. Exact equality with
         // that double holds only if the converter rounds to that precision.
         EXPECT_EQ(e.tgd, 1.2345679e-8) << "eight significant digits";
@@ -283,12 +332,15 @@
         EXPECT_EQ(e.lTope, c.Tope);
         EXPECT_EQ(e.DAf0, c.DAf0);
         EXPECT_EQ(e.dADot, c.ADot);
-        const std::array<float, 6> isc{e.fIscL1CA, e.fIscL2C,  e.fIscL5I5,
-                                       e.fIscL5Q5, e.fIscL1CP, e.fIscL1CD};
-        EXPECT_EQ(isc, c.Isc);
-        // Only Galileo carries sfi and bgdE1E5b over from the raw record. For the other systems
-        // they stay at the cleared 0, despite the sfi of 9 preset above.
+        EXPECT_EQ(IscOf(e), c.Isc);
+        // Only Galileo carries sfi, the ionosphere terms and the two broadcast group delays over
+        // from the raw record. For the other systems they stay at the cleared 0, despite the sfi
+        // of 9 preset above.
         EXPECT_EQ(e.sfi, sys == SC_GALILEO ? 1 : 0);
+        EXPECT_EQ(e.ai0, sys == SC_GALILEO ? 66.25f : 0.0f);
+        EXPECT_EQ(e.ai1, sys == SC_GALILEO ? -0.25f : 0.0f);
+        EXPECT_EQ(e.ai2, sys == SC_GALILEO ? 0.0078125f : 0.0f);
+        EXPECT_EQ(e.bgdE1E5a, sys == SC_GALILEO ? -2.0e-9f : 0.0f);
         EXPECT_EQ(e.bgdE1E5b, sys == SC_GALILEO ? -3.0e-9f : 0.0f);
         // lTopc of 7 matches the raw Aodc and appears only for BeiDou kinds below 8. tgd2 is set
         // only for BeiDou and is rounded like tgd: -2.345678912e-9f becomes -2.345679e-9f.
@@ -297,8 +349,67 @@
     }
 }
 
-// Each converter here throws ExcpVLBBadEphemData on bad input. The target, preset with a key and
-// roota, must come back cleared, so a failed conversion leaves no stale record behind.
+// GPS and QZSS share one converter, so both systems must treat each message kind alike: kind 0 has
+// no civil values, kinds 2, 4 and 6 have the first four corrections, and kind 8 has the L1C pair.
+TEST(EphemRawRecords, GpsAndQzssMessageKinds) {
+    const struct {
+        std::uint8_t System;
+        std::uint16_t Number, Key;
+    } systems[] = {{SC_GPS, 5, SatKey(SC_GPS, 5)}, {SC_QZSS, 193, SatKey(SC_QZSS, 1)}};
+    const struct {
+        std::uint8_t Kind;
+        bool Civil;
+        std::array<float, 6> Isc;
+    } kinds[] = {
+        {0, false, {}},
+        {2, true, {1e-9f, 2e-9f, 3e-9f, 4e-9f, 0.0f, 0.0f}},
+        {4, true, {1e-9f, 2e-9f, 3e-9f, 4e-9f, 0.0f, 0.0f}},
+        {6, true, {1e-9f, 2e-9f, 3e-9f, 4e-9f, 0.0f, 0.0f}},
+        {GpsNavL1C, true, {0.0f, 0.0f, 0.0f, 0.0f, 5e-9f, 6e-9f}},
+    };
+    for (const auto& s : systems) {
+        for (const auto& k : kinds) {
+            SCOPED_TRACE(testing::Message() << "system " << int(s.System) << " kind "
+                                            << int(k.Kind));
+            RVLBKeplerEphem raw = RawKepler(s.Number, k.Kind);
+            raw.Topc = 486200;  // differs from Tope, so the two predict times cannot be swapped
+            REphem e{};
+            RawToEphemGPS(e, RawTime, s.System, raw);
+            EXPECT_EQ(e.svprn, s.Key);
+            EXPECT_EQ(e.NavType, k.Kind);
+            EXPECT_EQ(GpsCivilNav(e.NavType), k.Civil);
+            EXPECT_EQ(e.lTope, k.Civil ? 486100 : 0);
+            EXPECT_EQ(e.lTopc, k.Civil ? 486200 : 0);
+            EXPECT_EQ(e.DAf0, k.Civil ? -2.5f : 0.0f);
+            EXPECT_EQ(e.dADot, k.Civil ? 0.125 : 0.0);
+            EXPECT_EQ(IscOf(e), k.Isc);
+        }
+    }
+}
+
+// The raw flag byte taken apart: bit 0 the fit interval, bit 1 the L2 P data flag, bits 2-3 the
+// code on L2. Each row but the first and the last sets a single bit.
+TEST(EphemRawRecords, GpsFlagByte) {
+    const struct {
+        std::uint8_t Flags;
+        bool Fit;
+        int L2P, Code;
+    } cases[] = {{0x00, false, 0, 0}, {0x01, true, 0, 0},  {0x02, false, 1, 0},
+                 {0x04, false, 0, 1}, {0x08, false, 0, 2}, {0x0F, true, 1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.Flags));
+        RVLBKeplerEphem raw = RawKepler(5, 0);
+        raw.Flags = c.Flags;
+        REphem e{};
+        RawToEphemGPS(e, RawTime, SC_GPS, raw);
+        EXPECT_EQ(GpsFitIntervalFlag(e), c.Fit);
+        EXPECT_EQ(e.L2flag, c.L2P);
+        EXPECT_EQ(e.codes, c.Code);
+    }
+}
+
+// Each converter here throws ExcpVLBBadEphemData on bad input. The target, preset with a key,
+// roota and tom, must come back cleared, so a failed conversion leaves no stale record behind.
 TEST(EphemRawRecords, BadRecordsRaiseAndLeaveNothingToStore) {
     const struct {
         const char* Name;
@@ -315,6 +426,24 @@
         {"Keplerian GLONASS",
          [](REphem& e) { RawToEphemKepler(e, RawTime, SC_GLONASS, RawKepler(5, 0)); },
          "Bad navigation data data 5 2"},
+        {"GPS kind 1", [](REphem& e) { RawToEphemGPS(e, RawTime, SC_GPS, RawKepler(5, 1)); },
+         "Bad GPS NavType 5 1"},
+        {"GPS kind 9", [](REphem& e) { RawToEphemGPS(e, RawTime, SC_GPS, RawKepler(5, 9)); },
+         "Bad GPS NavType 5 9"},
+        {"QZSS number 192",
+         [](REphem& e) { RawToEphemGPS(e, RawTime, SC_QZSS, RawKepler(192, 0)); },
+         "Bad navigation data data 192 5"},
+        {"Galileo number 0", [](REphem& e) { RawToEphemGalileo(e, RawTime, RawKepler(0, 1)); },
+         "Bad navigation data data 0 4"},
+        {"BeiDou number 0", [](REphem& e) { RawToEphemBeiDou(e, RawTime, RawKepler(0, 0)); },
+         "Bad navigation data data 0 6"},
+        {"IRNSS number 0", [](REphem& e) { RawToEphemIRNSS(e, RawTime, RawKepler(0, 0)); },
+         "Bad navigation data data 0 7"},
+        {"Keplerian SBAS",
+         [](REphem& e) { RawToEphemKepler(e, RawTime, SC_WAAS, RawKepler(120, 0)); },
+         "Bad navigation data data 120 3"},
+        {"system code 8", [](REphem& e) { RawToEphemKepler(e, RawTime, 8, RawKepler(5, 0)); },
+         "Bad navigation data data 5 8"},
         {"SBAS number 119",
          [](REphem& e) { RawToEphemSBAS(e, RawTime, RVLBSbasEphem{.SatNumber = 119}); },
          "Bad navigation data data 119 3"},
@@ -325,7 +454,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         REphem e{};
-        e.svprn = SatKey(SC_GPS, 9), e.roota = 5153.0;
+        e.svprn = SatKey(SC_GPS, 9), e.roota = 5153.0, e.tom = 485970;
         try {
             c.Convert(e);
             // Reaching this line means the converter returned normally, which fails the case.
@@ -337,6 +466,7 @@
         }
         EXPECT_EQ(e.svprn, 0);
         EXPECT_EQ(e.roota, 0.0);
+        EXPECT_FALSE(HasTransmissionTime(e));
     }
 }
 
@@ -356,6 +486,13 @@
     EXPECT_EQ(e.Pos_X, 35944.6);
     EXPECT_EQ(e.Vel_Y, -0.5);
     EXPECT_EQ(e.aoi, 63);
+    // The other axes, the week and the flags as received.
+    EXPECT_EQ(e.Pos_Y, -12.5);
+    EXPECT_EQ(e.Pos_Z, 3.25);
+    EXPECT_EQ(e.Vel_X, static_cast<double>(0.0025f));
+    EXPECT_EQ(e.Vel_Z, 0.125);
+    EXPECT_EQ(e.weekno, 2013);
+    EXPECT_EQ(e.flags, 32);
 
     // One raw GLONASS record serves every row; only Flags, the minimum leap count and the letter
     // change. Per the rows, nFt and flags2 survive only when flag bit 0x80 is set and the letter
@@ -396,7 +533,17 @@
         EXPECT_EQ(r.Tk, 75600) << "00:00 Moscow is 21:00 UTC";
         EXPECT_EQ(r.toe, 900u);
         EXPECT_EQ(r.iode, 13);
+        EXPECT_EQ(r.GPSTime, RawTime) << "UTC, without the leap seconds";
+        EXPECT_EQ(r.freq_num, -4);
+        EXPECT_EQ(r.flags, c.Flags);
+        EXPECT_EQ(r.Pos_X, -11588.238);
+        EXPECT_EQ(r.Pos_Y, -11089.932);
+        EXPECT_EQ(r.Pos_Z, 19864.268);
         EXPECT_EQ(r.Vel_X, static_cast<double>(-0.5671f));
+        EXPECT_EQ(r.Vel_Y, static_cast<double>(-2.6514f));
+        EXPECT_EQ(r.Vel_Z, static_cast<double>(-1.8201f));
+        // The delay between the two signals belongs to the GLONASS-M data, like nFt and flags2.
+        EXPECT_EQ(r.fDelTauN, c.MData ? -2.8e-9f : 0.0f);
         EXPECT_EQ(r.health, 1);
         EXPECT_EQ(r.cURAoe, c.Stored);
         EXPECT_EQ(r.nFt, c.MData ? 3 : 0);
